The Hex, SplitByLen, SplitLinesByLen and FindKey tests carry one output variable from check to check, so what a check proves depends on the check before it. In Hex, the "41 zz 42" check would pass even if the call left its output untouched. Make these checks independent of each other, each starting from an output that is visibly stale, and have the return value and output of hex decoding and key lookup compared together. The three parameterized suites also repeat the same test-naming code, which should exist once. Keep every input, expected value and test name.

The tests I want to tidy all exercise functions that report through an output parameter. Hex declares one `std::string out`, SplitByLen one `LineList l`, SplitLinesByLen one `LineList dst` and FindKey one `int index`, and each test passes its variable to one call after another. Every check therefore begins with whatever the previous call left behind.

That is more than a matter of taste, because in Hex it hides a gap. The input "41 414" must return false and leave "A" in `out`. The next input, "41 zz 42", must also return false and leave "A". When the second call starts, `out` already holds "A", so the comparison cannot distinguish a call that decoded the first token from a call that returned false at once and wrote nothing.

With a fresh output the same input does prove something. If the string starts as "stale" and `hex_to_str` returns false without writing, the result is false with "stale", which differs from the expected false with "A". If the function behaves as its declaration says and leaves the bytes converted before the bad item, the result is false with "A" and the check passes. The expected value stays the same, but the check no longer depends on its neighbour.

The other three tests do not have two consecutive equal expectations, so I see no check there that is empty today. They are still fragile: reordering the checks, or inserting one with the same expected value, could create the same blind spot without anyone noticing. SplitByLen also begins with an empty list, so its first check on "abcde" says nothing about replacement, and a reader has to work out that the later calls cover it.

The file already has a good answer in `split`, which creates a list holding "stale", calls `split_str` on it and returns the list. I follow that pattern with `pieces_by_len` for `split_by_len` and `lines_by_bytes` for `split_lines_by_len` in byte mode. A check then becomes a single expression with the input on one side and the expected pieces on the other, and the starting state is fixed in one place.

`hex_to_str` and `find_sorted_key` return a bool as well as writing an output, so a plain list or string is not enough. I return a `std::pair` of both, under the aliases `HexResult` and `KeyResult`. This merges two assertions into one without losing either, since pair equality requires both members to match. GoogleTest prints both members of a pair when the comparison fails, so a failure shows the flag and the output side by side. `std::pair` needs `<utility>`, which I include explicitly.

I considered small structs with named fields instead of pairs. They would read slightly better at the point of definition, but each would need its own `operator==` and a printer to give useful failure messages, which is more code than the duplication it replaces. I also considered resetting the variable before each call in the tests. That fixes the Hex gap, but it adds a line to every check and is easy to forget in the next one.

In `find_key` the index starts at -1, which is neither a valid position nor a valid insertion point. For "blueberry" the present code enters the call with `index` at 4, left by "PLUM", and expects false and 2. The new check starts from -1 and expects `KeyResult(false, 2)`. A miss that failed to set the index would now show up as -1 whichever check came before it.

The separator is "=" in every FindKey call, so the helper fixes it, and only the duplicates flag stays as an optional argument. The flag defaults to false, matching the declared default of `find_sorted_key`, so the calls that omit it today ask for the same search afterwards. The "cherry" check passes true and still expects the first of the equal entries, at index 2. The empty table still gives false and 0.

One call in SplitLinesByLen has to stay direct. It passes `lines` as both source and destination, because the function allows the two to be the same list, and a helper with its own output would quietly remove that guarantee from the test. I keep the call as it is and say in its comment why it does not go through a helper. It is also the only wide-mode call in that test, which is why `lines_by_bytes` fixes the mode to bytes rather than taking a flag that would have the same value in both uses.

The byte-mode checks themselves keep their meaning. The source with "abcdef" and an empty line still gives "abcd" and "ef" at a length of 4, and since the helper starts from "stale" the remark about replacement moves out of the test body. The cut through a double-byte character at a length of 3 today begins with the two pieces of the earlier call in `dst`, and afterwards it begins with the sentinel like the others.

The second piece of duplication is the lambda that turns a case's `name` field into the test name, written out identically for NthPos, IntegerSyntax and SplitMarked. I give it one definition as a `constexpr` generic lambda called `case_name`. A function template would be the obvious alternative, but its bare name has no type until it is instantiated, and the `INSTANTIATE_TEST_SUITE_P` macro probably uses the argument in a place where that type must be deduced. A lambda object with a generic call operator is an ordinary value and works for all three case structs. The generated names do not change, so any existing test filter keeps selecting the same tests.

There are a few language details to watch. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. I therefore build the expected pairs with parentheses, as in `HexResult(true, "jk")`, and keep the extra parentheses around `LineList{...}`. The helpers take `std::string_view`, and a temporary such as `"a" + kZhong + kWen` lives until the end of the full expression, so the view stays valid for the whole call. The helpers return their outputs by value, so nothing refers to a local afterwards.

What these tests should pin down is what they pin down now, with no help from the order of the checks. Every input and expected value carries over: five decodings in Hex, six splits in SplitByLen, three in SplitLinesByLen and six lookups in FindKey. None of the functions under test changes, and the stale starting values ask only for what their declarations already promise about their outputs, so I expect every check to pass. If one did not, it would mean a function sometimes leaves its output unset, which is exactly what I want these tests to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "core/run_error.h"
 
@@ -28,6 +29,43 @@
   split_str(s, out, delim);
   return out;
 }
+
+// The helpers below also start each call from a stale output, so no check can pass on what an
+// earlier call left behind.
+LineList pieces_by_len(std::string_view s, int n) {
+  LineList out{"stale"};
+  split_by_len(s, out, n);
+  return out;
+}
+
+// split_lines_by_len in byte mode, with a destination separate from the source.
+LineList lines_by_bytes(const LineList& src, int n) {
+  LineList out{"stale"};
+  split_lines_by_len(src, out, n, false);
+  return out;
+}
+
+// What hex_to_str returns, and the bytes it leaves in its output.
+using HexResult = std::pair<bool, std::string>;
+
+HexResult from_hex(std::string_view text) {
+  std::string out = "stale";
+  const bool ok = hex_to_str(text, out);
+  return {ok, out};
+}
+
+// What find_sorted_key returns for keys that end at "=", and the index it reports. The index starts
+// at -1, which is neither a position nor an insertion point.
+using KeyResult = std::pair<bool, int>;
+
+KeyResult find_key(const LineList& table, std::string_view key, bool accept_duplicates = false) {
+  int index = -1;
+  const bool found = text_parts::find_sorted_key(table, key, "=", index, accept_duplicates);
+  return {found, index};
+}
+
+// Names each parameterized test after the name field of its case struct.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // sub takes a 1-based start and a byte count: sub("abcdef", 2, 3) starts at 'b' and takes three
 // bytes, giving "bcd".
@@ -120,7 +158,7 @@
                                            NthPosCase{"no_overlap", "xxxx", "xx", 2, 3},
                                            NthPosCase{"no_overlap_third", "xxxxx", "xx", 3, 0},
                                            NthPosCase{"case_sensitive", "aAa", "a", 2, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 struct IntCase {
   const char* name;
@@ -156,7 +194,7 @@
         IntCase{"prefix_only", "0x", false, 0}, IntCase{"hex_digit_in_decimal", "1F", false, 0},
         IntCase{"empty", "", false, 0}, IntCase{"double_sign", "--1", false, 0},
         IntCase{"huge", "99999999999999999999999999", false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(StrToInt, ThrowsTheRunErrorText) {
   // str_to_int accepts a leading blank but throws RunError on a trailing one, as the last check
@@ -183,21 +221,15 @@
   EXPECT_EQ(str_to_hex(""), "");
   EXPECT_EQ(str_to_hex(std::string("\x00\xff", 2)), "00 FF");
 
-  std::string out = "old";
-  // hex_to_str overwrites out. Tokens are split on runs of blanks, and each token is one or two
-  // hex digits in either case, so "4" decodes to the byte 0x04.
-  EXPECT_TRUE(hex_to_str("41 4 20", out));
-  EXPECT_EQ(out, std::string("A\x04 "));
-  EXPECT_TRUE(hex_to_str("  6a   6B ", out));
-  EXPECT_EQ(out, "jk");
-  // A three-digit token or a non-hex token makes the call return false, with out holding the bytes
-  // decoded before the bad token.
-  EXPECT_FALSE(hex_to_str("41 414", out));
-  EXPECT_EQ(out, "A");
-  EXPECT_FALSE(hex_to_str("41 zz 42", out));
-  EXPECT_EQ(out, "A");
-  EXPECT_TRUE(hex_to_str("", out));
-  EXPECT_EQ(out, "");
+  // hex_to_str overwrites its output. Tokens are split on runs of blanks, and each token is one or
+  // two hex digits in either case, so "4" decodes to the byte 0x04.
+  EXPECT_EQ(from_hex("41 4 20"), HexResult(true, "A\x04 "));
+  EXPECT_EQ(from_hex("  6a   6B "), HexResult(true, "jk"));
+  // A three-digit token or a non-hex token makes the call return false, with the output holding the
+  // bytes decoded before the bad token.
+  EXPECT_EQ(from_hex("41 414"), HexResult(false, "A"));
+  EXPECT_EQ(from_hex("41 zz 42"), HexResult(false, "A"));
+  EXPECT_EQ(from_hex(""), HexResult(true, ""));
 }
 
 TEST(AllPos, AppendsEveryNonOverlappingPosition) {
@@ -249,42 +281,34 @@
 }
 
 TEST(SplitByLen, NeverCutsACharacter) {
-  LineList l;
-  split_by_len("abcde", l, 2);
-  EXPECT_EQ(l, (LineList{"ab", "cd", "e"}));
-  split_by_len("", l, 2);
-  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(pieces_by_len("abcde", 2), (LineList{"ab", "cd", "e"}));
+  EXPECT_EQ(pieces_by_len("", 2), LineList{});
   // "a中文": the 2nd byte starts 中, so the first piece is one byte shorter.
-  split_by_len("a" + kZhong + kWen, l, 2);
-  EXPECT_EQ(l, (LineList{"a", kZhong, kWen}));
-  split_by_len(kZhong + "ab", l, 3);
+  EXPECT_EQ(pieces_by_len("a" + kZhong + kWen, 2), (LineList{"a", kZhong, kWen}));
   // With a length of 3, the two bytes of the double-byte character plus "a" fill the first piece
   // exactly.
-  EXPECT_EQ(l, (LineList{kZhong + "a", "b"}));
+  EXPECT_EQ(pieces_by_len(kZhong + "ab", 3), (LineList{kZhong + "a", "b"}));
   // Degenerate lengths still end: one character per piece.
-  split_by_len(kZhong + "a", l, 1);
-  EXPECT_EQ(l, (LineList{kZhong, "a"}));
-  split_by_len("ab", l, 0);
+  EXPECT_EQ(pieces_by_len(kZhong + "a", 1), (LineList{kZhong, "a"}));
   // A length of 0 behaves like 1.
-  EXPECT_EQ(l, (LineList{"a", "b"}));
+  EXPECT_EQ(pieces_by_len("ab", 0), (LineList{"a", "b"}));
 }
 
 TEST(SplitLinesByLen, BytesOrCharacters) {
-  LineList dst{"stale"};
-  // The empty source line produces no piece, and the stale destination is replaced.
-  split_lines_by_len({"abcdef", ""}, dst, 4, false);
-  EXPECT_EQ(dst, (LineList{"abcd", "ef"}));
+  // The empty source line produces no piece.
+  EXPECT_EQ(lines_by_bytes({"abcdef", ""}, 4), (LineList{"abcd", "ef"}));
 
   // Wide mode counts a double-byte character once.
   LineList lines{kZhong + kWen + "ab" + kZhong, "x"};
-  // Source and destination may be the same list. With a length of 2 in wide mode, the two
-  // double-byte characters form one piece of two characters and four bytes.
+  // Source and destination may be the same list, which only a direct call can show. With a length
+  // of 2 in wide mode, the two double-byte characters form one piece of two characters and four
+  // bytes.
   split_lines_by_len(lines, lines, 2, true);
   EXPECT_EQ(lines, (LineList{kZhong + kWen, "ab", kZhong, "x"}));
 
   // Byte mode may cut a character; that is the caller's choice.
-  split_lines_by_len({kZhong + kWen}, dst, 3, false);
-  EXPECT_EQ(dst, (LineList{kZhong + kWen.substr(0, 1), kWen.substr(1)}));
+  EXPECT_EQ(lines_by_bytes({kZhong + kWen}, 3),
+            (LineList{kZhong + kWen.substr(0, 1), kWen.substr(1)}));
 }
 
 TEST(LastPos, CountsOverlappingOccurrences) {
@@ -313,22 +337,15 @@
   // The table is sorted by the key before "=", ignoring case; "plum" has no separator, so its
   // whole text is the key.
   const LineList table{"apple=1", "Banana=2", "cherry=3", "cherry=4", "plum"};
-  int index = -1;
-  EXPECT_TRUE(text_parts::find_sorted_key(table, "banana", "=", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(text_parts::find_sorted_key(table, "PLUM", "=", index));
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(find_key(table, "banana"), KeyResult(true, 1));
+  EXPECT_EQ(find_key(table, "PLUM"), KeyResult(true, 4));
   // On a miss, the index is where the key would be inserted: "blueberry" goes before "cherry" at
   // 2, "zz" goes after the end at 5, and an empty table gives 0.
-  EXPECT_FALSE(text_parts::find_sorted_key(table, "blueberry", "=", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(text_parts::find_sorted_key(table, "zz", "=", index));
-  EXPECT_EQ(index, 5);
+  EXPECT_EQ(find_key(table, "blueberry"), KeyResult(false, 2));
+  EXPECT_EQ(find_key(table, "zz"), KeyResult(false, 5));
+  EXPECT_EQ(find_key({}, "a"), KeyResult(false, 0));
   // With the extra true argument, a duplicated key resolves to the first of the equal entries.
-  EXPECT_TRUE(text_parts::find_sorted_key(table, "cherry", "=", index, true));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(text_parts::find_sorted_key({}, "a", "=", index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(find_key(table, "cherry", true), KeyResult(true, 2));
 }
 
 struct MarkedCase {
@@ -372,7 +389,7 @@
                           "long_markers", "a<<b>>c<<d", "<<", ">>", {"0=a", "1=b", "0=c", "0=<<d"}},
                       MarkedCase{"empty_end", "a(b", "(", "", {"0=a", "0=(b"}},
                       MarkedCase{"empty_start", "a)b", "", ")", {"0=a)b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace lq
